The eight numbered buttons of the individual display menu carry only a digit. The planner has to work out from surrounding labels whether, say, 6 means instructors or classes, codes or names, monitor or print. When the pages are done and the menu is back in front, nothing tells which number was chosen last, so it is easy to repeat a display or print the wrong one. Each numbered button should tell in words what it does when pointed at, and the menu should name the last choice in words. A freshly opened menu names none. Numbers, positions and the windows opened stay the same.

The menu already knows everything the planner needs, but it keeps half of it in the layout. A row of `kModes` holds a control name, a digit and a position, and the digit is all that reaches the button. What the digit stands for follows only from where the button stands: the columns at 6720 and 9240 separate the monitor from print, and the four rows separate instructors from classes and codes from names. No line of code can say what mode 6 is, so no control can say it either.

The second half of the problem is in `showPages()`. It stores the choice in `modindividual_` and opens the page window, and nothing visible on the menu changes. The file's opening comment explains that the menu stays loaded while pages are shown, and the comment on `showPages()` says that the pages end by bringing it back to the front. The planner therefore returns to the same eight digits, although the form still holds the last choice in memory.

The root of both is the missing meaning in the table, so I start there. Each row of `kModes` gets three more fields: the timetable, how it is written, and where it goes. The wording is taken from the labels the planner already reads, such as "THROUGH CODES", "NOMINAL" and "ON THE MONITOR", so the window does not speak in two vocabularies. Six named constants hold the phrases, because each one is used by four rows and eight complete sentences would invite small differences between them.

I consider computing the three phrases from the mode number, since odd numbers go to the monitor and the numbers up to 4 are instructors. That would work today, but it would hide the meaning in arithmetic, apart from the position it has to agree with. With the phrases in the same row as `left` and `top`, a reader can compare a button's place and its meaning at a glance. The same argument speaks against deriving them from the control name, because mode 5 is Command6.

For the description of a single button I use a tooltip. Changing the caption is the obvious alternative, but the caption is the mode number and the button is only 735 twips wide, so a phrase does not fit. The tooltip leaves the caption, rectangle, style and click handler as they are. It begins with the digit, so that it reads the same way as the line that names the last choice. Both come from one function, `modeText()`, and cannot drift apart.

For the last choice I use a label of its own instead of recolouring the chosen button. A coloured button would show the number but still leave its meaning to be worked out, and its ordinary look would have to be restored at the next choice. A line of text answers both questions at once. The planner's words are "LAST CHOSEN" and not "last shown", because the menu knows only that the mode was chosen: the page window may still stop on a fault.

The line needs a free place. The lowest mode buttons start at 5760 and are 495 high, so they end at 6255, and the DISPLAY MENU button starts at 6960. A label at 6525 with a height of 300 ends at 6825 and stands between them. The grid button on the left of the window has to clear it too, and its bottom edge still has to be checked against 6525. The width of 10200 twips is generous because the longest text runs to about seventy capital letters in bold.

The order inside `showPages()` matters. The activation of the page window runs before `forms().show<frmafisareindividual>()` returns, and that window brings the menu back as part of its own work. If I filled the line after the call, the menu could come to the front with the previous choice still on it. So the line is set right after `modindividual_` and before the window opens, for the same reason that the mode itself is stored first.

Mode 3 shows the difference. At present the button Command3 carries "3" and no other text, and a click stores "3" and opens the pages. With the new lines its tooltip reads "3 - INSTRUCTORS' TIMETABLE, NOMINAL, ON THE MONITOR". The click stores the same "3", and the line on the menu then reads "LAST CHOSEN:  3 - INSTRUCTORS' TIMETABLE, NOMINAL, ON THE MONITOR". Choosing 6 afterwards replaces that text with "LAST CHOSEN:  6 - CLASS TIMETABLE, THROUGH CODES, TO PRINT".

`showPages()` is public and takes any `int`, so the table lookup must not trust its argument. Today a call with 9 stores "9" and opens the page window, and I keep that. `findMode()` returns a null pointer for a number outside 1 to `kModeCount`, and the line is then emptied and hidden. Leaving the old text would be worse, because it would name a choice that is no longer the last one. The loop in `load()` takes its limit from `kModeCount` as well, so the buttons and the lookup share one count.

The line starts hidden, because a newly created menu has an empty `modindividual_` and nothing to name. A menu that has been unloaded and opened again is a new form, so its line and its stored mode start empty together. I need no extra state for this: the text is derived at the moment of the choice and lives in the label, and the class declaration stays as it is.

A test should show the menu and check that the line is hidden, then call `showPages(3)` with the page window's activation held back through `beforeActivate`. At that moment `modindividual()` must be "3" and the line must already carry the text for 3, which pins down the order. A second call with 6 must replace the text, and a call with 9 must hide the line. The tooltip of Command6 deserves its own check: it must begin with 5 and speak of the class timetable, since that is where the control name and the mode part ways.

@@ -4,8 +4,14 @@
  * window looks this form up and reads the choice from it. For this reason the menu stays loaded
  * while pages are shown, whereas the display menu and main menu buttons unload it. The visible
  * grid buttons also leave it open.
+ *
+ * The mode buttons carry only a number. What each number stands for is kept with the button in
+ * kModes: the button tells it as its tooltip, and a line under the buttons names the mode chosen
+ * last, for the planner who comes back from the pages.
  */
 #include "display/frmafisindivmenu.h"
+
+#include <iterator>
 
 #include "app/frmmenu.h"
 #include "display/frmafisarec2.h"
@@ -21,17 +27,35 @@
 constexpr int kModeWidth = 735;
 constexpr int kModeHeight = 495;
 
+// What the modes stand for, in the words of the labels beside and above the buttons.
+constexpr const char* kInstructors = "INSTRUCTORS' TIMETABLE";
+constexpr const char* kClasses = "CLASS TIMETABLE";
+constexpr const char* kCodes = "THROUGH CODES";
+constexpr const char* kNominal = "NOMINAL";
+constexpr const char* kMonitor = "ON THE MONITOR";
+constexpr const char* kPrint = "TO PRINT";
+
 struct ModeButton {
   const char* name;
   const char* caption;
   int left, top;
+  // The meaning of the button's place: its row gives the first two, its column the third.
+  const char* timetable;
+  const char* writing;
+  const char* output;
 };
 // The caption is the mode; "5" to "8" are Command6 to Command9.
 constexpr ModeButton kModes[] = {
-    {"Command1", "1", 6720, 2520}, {"Command2", "2", 9240, 2520}, {"Command3", "3", 6720, 3480},
-    {"Command4", "4", 9240, 3480}, {"Command6", "5", 6720, 4680}, {"Command7", "6", 9240, 4680},
-    {"Command8", "7", 6720, 5760}, {"Command9", "8", 9240, 5760},
+    {"Command1", "1", 6720, 2520, kInstructors, kCodes, kMonitor},
+    {"Command2", "2", 9240, 2520, kInstructors, kCodes, kPrint},
+    {"Command3", "3", 6720, 3480, kInstructors, kNominal, kMonitor},
+    {"Command4", "4", 9240, 3480, kInstructors, kNominal, kPrint},
+    {"Command6", "5", 6720, 4680, kClasses, kCodes, kMonitor},
+    {"Command7", "6", 9240, 4680, kClasses, kCodes, kPrint},
+    {"Command8", "7", 6720, 5760, kClasses, kNominal, kMonitor},
+    {"Command9", "8", 9240, 5760, kClasses, kNominal, kPrint},
 };
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
 
 struct MenuLabel {
   const char* name;
@@ -51,6 +75,28 @@
     {"Label8", "THROUGH CODES_______        ", {3480, 4800, 3000, 255}},
     {"Label9", "NOMINAL _______________", {3480, 5880, 3000, 255}},
 };
+
+// The line naming the mode chosen last, between the mode buttons and the display menu button.
+constexpr const char* kLastChosen = "LabelLastChosen";
+constexpr TwipsRect kLastChosenRect{960, 6525, 10200, 300};
+
+// The button of a mode; none for a number that no button carries.
+const ModeButton* findMode(int mode) { return mode >= 1 && mode <= kModeCount ? &kModes[mode - 1] : nullptr; }
+
+// The mode in words, its number first.
+QString modeText(const ModeButton& b) {
+  return QString(b.caption) + " - " + b.timetable + ", " + b.writing + ", " + b.output;
+}
+
+// Names the mode in the line. A number without a button empties and hides it, since the mode
+// named there before is then no longer the last one.
+void nameLastChosen(QLabel* line, int mode) {
+  const ModeButton* b = findMode(mode);
+  QString text;
+  if (b) text = "LAST CHOSEN:  " + modeText(*b);
+  line->setText(text);
+  line->setVisible(b != nullptr);
+}
 }  // namespace
 
 void frmafisindivmenu::load() {
@@ -65,15 +111,18 @@
   // the others. The label must already exist here, since it is fetched by name.
   label("Label1")->setStyleSheet("color: rgb(255, 128, 0);");
   label("Label1")->setFont(toQFont({"MS Sans Serif", 13.5, true}));
+  // Hidden until showPages() names a mode in it: a menu just created has no last choice.
+  addLabel(kLastChosen, "", kLastChosenRect, {{}, rgb(0, 0, 0), bold, false});
 
   const ControlStyle button{kButtonBack, {}, {}, true};
   // Mode and control name part ways after 4: mode 5 takes row 4, which is Command6, and calls
   // showPages(5). The name Command5 belongs to the display menu button below, so the number must
   // come from the row and not from the name.
-  for (int mode = 1; mode <= 8; ++mode) {
+  for (int mode = 1; mode <= kModeCount; ++mode) {
     const ModeButton& b = kModes[mode - 1];
-    connect(addButton(b.name, b.caption, {b.left, b.top, kModeWidth, kModeHeight}, button), &QPushButton::clicked, this,
-            [this, mode] { showPages(mode); });
+    QPushButton* choice = addButton(b.name, b.caption, {b.left, b.top, kModeWidth, kModeHeight}, button);
+    choice->setToolTip(modeText(b));
+    connect(choice, &QPushButton::clicked, this, [this, mode] { showPages(mode); });
   }
   connect(addButton("Command5", "DISPLAY MENU", {5400, 6960, 1935, 495}, button), &QPushButton::clicked, this,
           [this] { showDisplayMenu(); });
@@ -105,6 +154,9 @@
   // the other order it could still find the previous choice. Mode 3, for example, is kept as the
   // text "3".
   modindividual_ = std::to_string(mode);
+  // Named before the window is shown as well: its activation brings this menu back to the front,
+  // and the planner is to find the new choice there, not the one before it.
+  nameLastChosen(label(kLastChosen), mode);
   forms().show<frmafisareindividual>();
 }
 
